The powder benchmark repeats the best-time bookkeeping after each of its timed runs, and a struct exists only to carry a time next to an outcome. Keep the best time in one place, so the measurements cannot drift apart, with the counters' meaning and run order unchanged.

At present run returns a Timed, which pairs the elapsed seconds with the PowderOutcome. The loop then writes the same std::min step three times, for bestExact, bestAdaptive and bestTwo. Each of these names its variable twice, so a copied line that mixes up two of them still compiles and quietly reports a wrong time. The pair itself earns little: the exact run and the two-thread run read only seconds, and the single-thread adaptive run is the one place that also needs the outcome, for its orientations.

I want the timing function to take the best time by reference, lower it when the new run is shorter, and return the outcome. Timed then has no purpose, and each measurement becomes one call that names its variable once. I considered a helper that performs a whole best-of-several series, but the loop alternates one-thread and two-thread adaptive runs. Grouping them would change the order of the measurements, and a slow drift of the machine could then favour one of the two. A helper for a single run leaves that order alone.

The clock still has to be read directly after runPowder, before the comparison, so that the measured interval covers the same work. The threads parameter stays by value, because runPowder replaces its thread count with the number used, and the callers pass the literals 1 and 2. The exact and two-thread calls simply ignore the returned outcome, while orientations still comes from the last single-thread adaptive run.

The results are the same for any sequence of times. If bestAdaptive is 0.50 and a run takes 0.42 s, both forms leave 0.42; if the next run takes 0.47 s, both keep 0.42. System 2 still makes one round, so one exact run and three pairs of adaptive runs, and the other systems make three rounds. A separate test adds little here; it is enough that the benchmark builds and fills the same counters.

@@ -43,15 +43,14 @@
   return request;
 }
 
-struct Timed {
-  double seconds;
-  PowderOutcome outcome;
-};
-
-Timed run(const PowderRequest& request, std::vector<double>& target, int threads) {
+// Makes one run and lowers best to its wall time, in seconds, when that is
+// shorter.
+PowderOutcome timeRun(const PowderRequest& request, std::vector<double>& target, int threads, double& best) {
   const auto start = std::chrono::steady_clock::now();
   const PowderOutcome outcome = runPowder(request, target.data(), threads);
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), outcome};
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  best = std::min(best, elapsed.count());
+  return outcome;
 }
 
 void BM_AdaptiveAgainstExact(benchmark::State& state) {
@@ -70,12 +69,10 @@
   for (auto _ : state) {
     const int rounds = which == 2 ? 1 : 3;
     for (int r = 0; r < rounds; ++r) {
-      bestExact = std::min(bestExact, run(exact, target, 1).seconds);
+      timeRun(exact, target, 1, bestExact);
       for (int k = 0; k < 3; ++k) {
-        const Timed one = run(adaptive, target, 1);
-        bestAdaptive = std::min(bestAdaptive, one.seconds);
-        orientations = one.outcome.orientations;
-        bestTwo = std::min(bestTwo, run(adaptive, target, 2).seconds);
+        orientations = timeRun(adaptive, target, 1, bestAdaptive).orientations;
+        timeRun(adaptive, target, 2, bestTwo);
       }
     }
   }
